When a texture replaces the colour and no feedback is asked for, the lighting stage gives every vertex of a buffer the same alpha, the front material's diffuse alpha at the start of the buffer. Colours given per vertex under colour material, material changes inside the buffer, and the back faces of two-sided lighting with different materials are ignored, so blended geometry is drawn with the wrong transparency. The alpha should follow all three. The pipe state's current material, lit-colour pointer and face materials should end up as after full lighting. Red, green and blue stay unwritten in this mode.

The branch of `warpfLightsEngine` for `PIPE0_TEXTURE_REPLACE` without `PIPE0_FEEDBACK` is a shortcut: only the alpha of the lit colours is drawn, so the stage skips the lighting equation. It reads one float, component 3 of the front material's diffuse colour, stores it in `litColorsFront` for all vertices and returns. That is right only while the diffuse alpha is constant across the buffer and only the front colours are used.

The first case where this fails is colour material with per-vertex colours. `resetColorMaterial` has just copied the current colour into the tracked material colours, so the alpha that the loop reads is the current colour's alpha. Take two vertices with alphas 256 and 64 on the pipeline's scale, with diffuse tracked and a current colour of alpha 64. Today both vertices get 64. They should get 256 and 64, which is what reading `inputPointers.colors` at each vertex gives.

The second case is a buffer with `BUFFER_MATERIALS`. Say it has six vertices, the material run word at vertex 0 has length 4 and no change mark, and the word at vertex 4 has length 2 with `MATERIAL_RUN_CHANGE`. The front diffuse alpha starts at 256 and the change record carries 128. The present loop never looks at `materialRuns`, so all six vertices get 256. With the run words followed, vertices 0 to 3 keep 256 and vertices 4 and 5 get 128.

The third case is `PIPE0_TWO_SIDED_DIFFERENT`. The shortcut returns before the two-pass code, so `litColorsBack` receives nothing and keeps whatever an earlier buffer left there. Any back-facing polygon that takes its colours from that array then has a stale alpha. The early return also skips the assignments to `litColors` and `currentMaterial` at the end of the stage, so the pointer that the writers read depends on what ran before.

The simplest idea would be to drop the shortcut and run full lighting in these cases. It would give the right alpha, but it would also prepare normals and evaluate every light for colours that are not drawn, which is the work the branch exists to avoid. It would also write red, green and blue, which the mode leaves alone today.

Another possibility is to send an alpha-only routine through `walkRuns` in place of the lighting routine. I decide against it for two reasons. `walkRuns` calls `prepareNormals` for each run it processes, and it lights only the vertices that the run list marks for processing. The present loop covers all vertices from 0 to the count whatever the run list says, and I want to keep that guarantee.

So I give the alpha its own small walk, `walkAlphas`, which takes the same `Pass` as the lighting walk. It steps through the buffer by material runs when `BUFFER_MATERIALS` is set and treats the buffer as one run otherwise. For each run it applies a marked change and then stores the alphas through `writeAlphas`. In a plain buffer this comes down to the same fill as before, with the same value.

For the source of the alphas I use `SliceColors`, whose `at` multiplies the vertex index by a stride. A stride of `COLOR_COMPONENTS` reads each vertex's own colour, and a stride of 0 repeats the material's diffuse colour. That leaves one store loop for both cases. The `flat` member plays no part here, so I set it to false.

Per-vertex colours must be used only when colour material tracks the diffuse colour of the face in question. A buffer can have colours and colour material on while only ambient or emission is tracked, and then the vertex alpha has no business in the result. `tracksDiffuse` therefore compares both slots of the pass's pair with the address of that material's diffuse pointer. Because it takes the pass, a front face that tracks diffuse and a back face that does not are told apart.

The other half of the condition, colours in the buffer and `PIPE0_COLOR_MATERIAL` on, is already computed in `walkRuns` to choose between `lightsColors` and `lights`. I move it into `vertexColorsTracked` and use it in both walks, so the two modes cannot come to disagree about when the buffer's colours count. The routine that `walkRuns` picks stays the same.

The run length needs some care. A length of 0 must not stall the loop, and a length beyond the end must not write past the count. I start from `count - v` and shorten it only when the length is above 0 and below that remainder. A zero length therefore covers the rest of the buffer, and each step advances by at least one vertex. Unlike `walkRuns`, this walk cuts nothing and only reads the run words, so the back pass finds them as the front pass did.

Material changes go through `applyMaterialChange`, which works on `currentMaterial`, so `usePass` has to come before each walk. It copies more than alpha needs, but it leaves the face's material and specular table in the state full lighting would leave them in. I apply the changes even when the alphas come from the vertices, for the same reason. The streams then have to be rewound, so the alpha branch must reach the common end of the stage instead of returning early.

That shapes the engine. The `back` pass is defined beside `front`, the alpha branch comes first, and the two existing lighting branches follow as they are. The branch leaves `statusWord` alone, including `STATUS_NORMALS_IN_WORK_ARRAY`, because it prepares no normals and a later stage may still rely on that bit. Setting `litColors` moves from the two-pass branch to the common end. After a single front pass this changes nothing, since `usePass` has already pointed it at the front colours.

A test should run the two-vertex and six-vertex examples above and check that red, green and blue keep sentinel values. It should also use different front and back diffuse alphas with `PIPE0_TWO_SIDED_DIFFERENT` and check both arrays, the rewound streams and `litColors`. A case that tracks only ambient, with varying vertex alphas, should still give the material's alpha. It is also worth checking that buffer processing fills the material run words in this mode; it probably does, since it is a lighting mode like the others.

@@ -1,6 +1,7 @@
 // The lighting stage: the walk over a buffer's runs with the material
 // changes the buffer carries, the normals brought into the lighting space,
-// and the general lighting routines with the full lighting equation.
+// the alpha-only walk for a texture that replaces the colour, and the general
+// lighting routines with the full lighting equation.
 #include "oglnt/zira/lighting_stage.h"
 #include "oglnt/zira/slice_colors.h"
 
@@ -67,6 +68,12 @@
   ++*stream;
 }
 
+// Whether the colours given with the vertices feed the colour-material
+// components: the buffer holds colours and colour material is on.
+bool vertexColorsTracked(const PipeState* pipe) {
+  return !(pipe->bufferFlags & BUFFER_COLOR_NONE) && (pipe->pipeFlags[0] & PIPE0_COLOR_MATERIAL) != 0;
+}
+
 // The normals of a run as the routines read them. A front run takes the
 // normals into the lighting space and to unit length as asked; a back run
 // negates them as well.
@@ -100,8 +107,7 @@
 void walkRuns(PipeState* pipe, ULONG* runs, const RunFields& fields, const Pass& pass, ULONG statusOnEntry) {
   const LONG count = static_cast<LONG>(pipe->vertexCount);
   const bool materials = (pipe->bufferFlags & BUFFER_MATERIALS) != 0;
-  const bool colorsIn = !(pipe->bufferFlags & BUFFER_COLOR_NONE) && (pipe->pipeFlags[0] & PIPE0_COLOR_MATERIAL);
-  const LightingRoutine routine = colorsIn ? pipe->stages.lightsColors : pipe->stages.lights;
+  const LightingRoutine routine = vertexColorsTracked(pipe) ? pipe->stages.lightsColors : pipe->stages.lights;
   LONG v = 0;
   while (v < count) {
     const ULONG word = runs[v];
@@ -135,6 +141,47 @@
   pipe->colorMaterialCurrent[0] = pass.colorMaterialPair[0];
   pipe->colorMaterialCurrent[1] = pass.colorMaterialPair[1];
   pipe->litColors = pass.litColors;
+}
+
+constexpr int ALPHA_COMPONENT = 3;  // of a colour's R, G, B, A
+
+// Whether colour material tracks the diffuse colour of the pass's face, whose
+// alpha is the alpha of the lit colour.
+bool tracksDiffuse(const Pass& pass) {
+  const ColorMaterialSlot diffuse = &pass.material->colors[MATERIAL_DIFFUSE];
+  return pass.colorMaterialPair[0] == diffuse || pass.colorMaterialPair[1] == diffuse;
+}
+
+// The alphas of vertices first to first + count - 1 from the source colours
+// into the pass's lit colours; red, green and blue are left as they are.
+void writeAlphas(const Pass& pass, const SliceColors& source, LONG first, LONG count) {
+  for (LONG v = first; v < first + count; ++v)
+    pass.litColors[COLOR_COMPONENTS * v + ALPHA_COMPONENT] = source.at(v)[ALPHA_COMPONENT];
+}
+
+// Gives every vertex of the buffer the alpha of its diffuse colour, without
+// lighting: the vertex's own colour where colour material tracks it, else the
+// material's, which changes at the buffer's material events. The run words
+// are only read, so that a second pass finds them whole.
+void walkAlphas(PipeState* pipe, const Pass& pass) {
+  const LONG count = static_cast<LONG>(pipe->vertexCount);
+  const bool materials = (pipe->bufferFlags & BUFFER_MATERIALS) != 0;
+  const bool perVertex = vertexColorsTracked(pipe) && tracksDiffuse(pass);
+  LONG v = 0;
+  while (v < count) {
+    LONG n = count - v;
+    if (materials) {
+      const ULONG materialWord = pipe->materialRuns[v];
+      const LONG d = static_cast<LONG>(materialWord & MATERIAL_RUN_LENGTH);
+      if (d > 0 && d < n) n = d;
+      if (materialWord & MATERIAL_RUN_CHANGE) applyMaterialChange(pipe, pass.stream);
+    }
+    const SliceColors source = perVertex
+                                   ? SliceColors{pipe->inputPointers.colors, COLOR_COMPONENTS, false}
+                                   : SliceColors{pass.material->colors[MATERIAL_DIFFUSE], 0, false};
+    writeAlphas(pass, source, v, n);
+    v += n;
+  }
 }
 
 // At the start of a buffer the material colours come from the records again,
@@ -374,33 +421,36 @@
 void warpfLightsEngine(PipeState* pipe) {
   const ULONG f0 = pipe->pipeFlags[0];
   if (f0 & PIPE0_COLOR_MATERIAL) resetColorMaterial(pipe);
-  const LONG count = static_cast<LONG>(pipe->vertexCount);
-
+  const bool twoPasses = (f0 & PIPE0_TWO_SIDED_DIFFERENT) != 0;
   // The texture replaces the colour: only the alpha of the lit colours is
   // drawn. Feedback reports the whole lit colour.
-  if ((f0 & PIPE0_TEXTURE_REPLACE) && !(f0 & PIPE0_FEEDBACK)) {
-    const float alpha = pipe->frontMaterial.colors[MATERIAL_DIFFUSE][3];
-    for (LONG v = 0; v < count; ++v) pipe->litColorsFront[v][3] = alpha;
-    return;
-  }
+  const bool alphaOnly = (f0 & PIPE0_TEXTURE_REPLACE) && !(f0 & PIPE0_FEEDBACK);
 
   MaterialChangeRecord* const frontStart = pipe->frontMaterialStream;
   MaterialChangeRecord* const backStart = pipe->backMaterialStream;
   const Pass front{&pipe->frontMaterial, pipe->colorMaterialFront, &pipe->litColorsFront[0][0],
                    &pipe->frontMaterialStream, false};
-  if (!(f0 & PIPE0_TWO_SIDED_DIFFERENT)) {
+  const Pass back{&pipe->backMaterial, pipe->colorMaterialBack, &pipe->litColorsBack[0][0], &pipe->backMaterialStream,
+                  true};
+  if (alphaOnly) {
+    // No normals are needed, so their status stays as it is.
+    usePass(pipe, front);
+    walkAlphas(pipe, front);
+    if (twoPasses) {
+      usePass(pipe, back);
+      walkAlphas(pipe, back);
+    }
+  } else if (!twoPasses) {
     usePass(pipe, front);
     walkRuns(pipe, pipe->runList, kStageRuns, front, pipe->statusWord & STATUS_NORMALS_IN_WORK_ARRAY);
   } else {
-    const Pass back{&pipe->backMaterial, pipe->colorMaterialBack, &pipe->litColorsBack[0][0], &pipe->backMaterialStream,
-                    true};
     pipe->statusWord &= ~STATUS_NORMALS_IN_WORK_ARRAY;
     usePass(pipe, front);
     walkRuns(pipe, pipe->lightingRuns, kFrontLightingRuns, front, 0);
     usePass(pipe, back);
     walkRuns(pipe, pipe->lightingRuns, kBackLightingRuns, back, 0);
-    pipe->litColors = &pipe->litColorsFront[0][0];
-  }
+  }
+  pipe->litColors = front.litColors;
   pipe->currentMaterial = &pipe->frontMaterial;
   if (pipe->bufferFlags & BUFFER_MATERIALS) {
     pipe->frontMaterialStream = frontStart;
